The resource manager tests fetch resources only by type and ID. Lookups by name, lookups by index and type listings are untested, and counting is checked for a single type in one file. A mistake in any of these would go unnoticed.

Please cover them for the current file and along the search chain: ASCII case in names, misses, indexes just outside the range, and types held by more than one file. The tests should also show that additions, renames and removals are seen before the file is written. The manager itself should not change.

The tests ask for resources in one way. In the shared-handle test the later gets are `Get1Resource(kText, 128)` and `GetResource(kText, 128)`, and both take a type and an ID. `platform/resources/Resources.h` also declares `GetNamedResource`, `GetIndResource`, `CountResources`, `CountTypes` and `GetIndType`, each with a form for the current file only. Those are separate entry points, so a mistake in one of them need not disturb a lookup by ID.

The thousand-resource test shows the gap well. For `i` equal to 1 it fetches type `T001`, ID 1, and `GetResInfo` must then report the name `r1`. That proves the name is stored and read back, but it does not prove that `r1` finds the resource. The final count of 84 covers `T000` alone, so the other eleven types could be miscounted without a failure.

I take my expectations from the header's own statements. Names compare without regard to ASCII case, indexes are 1-based, `CountTypes` counts distinct types along the chain, and the `Get1` forms search the current file only. Where the header is silent, I leave the behaviour unpinned. It promises no order for indexed lookups, for instance, and it does not say whether a type and ID present in two files counts once or twice.

The missing order decides the shape of the helpers. `WalkIndexes` asks for each index from 1 up to a count and collects pairs of ID and text in a `std::multiset`, and `WalkTypes` does the same for types. Comparing multisets ignores order but still catches a resource that is reached twice or skipped. A plain `std::set` would hide a repeated entry, and a vector would pin an order that nobody promised.

Both helpers take the lookup as a function pointer, so one body serves the chain form and the current-file form. A null handle inside the counted range is reported with its index and skipped, which avoids reading through a null pointer. `WalkIndexes` also checks the type that `GetResInfo` reports, because an indexed lookup that strays into another type would otherwise show only as odd text.

For names I use a table in the style of the existing search-chain cases. The application file and the file above it both hold a `TEXT` resource named `Shared`, with different contents. With the upper file current, `sHARED` must give `upper shared` from both calls. `LOWER` must give `app alone` through `GetNamedResource` and null through `Get1NamedResource`. With the application file current, `shared` must give `app shared`, and `Upper` must find no `TEXT` at all.

The phrase about ASCII case deserves a check on both sides. The upper file stores a name made of the UTF-8 bytes C3 89, the letter `t`, and C3 A9. Asking with a capital `T` must find it, since only an ASCII letter differs. Asking with C3 A9 in front must miss, because that pair of bytes is a different character outside ASCII. The prefix `Share` and the longer `Shared` with a trailing space must miss too, which guards against a comparison that stops at the shorter length.

A miss by name should also set the error. The shared-handle test already expects `resNotFound` after a missed ID, and the header says that every operation sets `ResError`, so I expect the same code for names. For indexes outside the range I require only a null handle. The header gives no error code for them, and null is what a caller needs to end a loop.

The index test gives the application file two `TEXT` resources and one `ICN#`, and the upper file one `TEXT` and two `MENU`. From the upper file, `TEXT` must count 3 along the chain and 1 in the file, so index 4 is null for the chain form and index 2 is null for the other. Index 0 must be null for both. I keep every type and ID pair unique across the two files, which stays clear of the question of duplicates.

The type test uses files that both hold `TEXT`. From the upper file, the chain must list `TEXT`, `ICN#` and `MENU` once each, so `CountTypes` is 3 while `Count1Types` is 2. An implementation that added up the per-file counts would give 4. With the application file current, both counts must be 2.

Lookups must also follow pending changes. A new test adds a `MENU`, renumbers a `TEXT` with a null name, which the header defines as leaving the name unchanged, and removes the single `ICN#`. It checks names, counts and indexes while `file.writes` is still 0, and then checks the fork written at close. I renumber the last `TEXT`, from 2 to 9, so the expected order of the written resources does not depend on whether renumbering moves an entry. I do not assert a type count after the removal, since the header does not say when an emptied type disappears.

Several existing tests are natural places for a few more checks. The 128 resource gains the name `Greeting`, so the same handle must come back by ID, by name and by index, and a get by name after the release must agree with a get by ID. The rename to `New name` must take effect at once, with `Old name` no longer found. A released and a detached resource still belong to the file, so `TEXT` must count 2 before the close. After a refused open, with no current file, counts must be 0 and lookups null.

In the thousand-resource test each named entry is now also fetched by name and must give the handle that the ID gave. After the loop, walking all twelve types by index must reach 1000 different IDs, and the type list must hold those twelve types once each. The count of 84 stays as the last check, because the comment at the top of that test refers to it there.

The in-memory test already shows that a zero-length name is written as no name. I add that `seven` finds the resource beforehand and finds nothing afterwards, while index 1 still reaches the same handle. The includes gain `<set>` and `<utility>` for the helpers, and the file comment needs to mention names, indexes and type listings. None of this touches the manager, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Drives the resource manager through forks opened from memory. It covers lookups and shared
+ * Drives the resource manager through forks opened from memory. It covers lookups by ID, by name
+ * and by index, the counts and type listings that bound those indexes, released and shared
  * handles, the search chain from the current file down to the application file, edits and when
  * they are written, refused edits, damaged input, unique IDs and string lists. InitResources in
  * both SetUp and TearDown resets the manager, so no open file carries over from one test to the
@@ -13,13 +14,50 @@
 #include "tests/platform/resources/ResourceTestSupport.h"
 
 #include <functional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace restest;
 
 constexpr ResType kIcon = FourCC("ICN#");
+constexpr ResType kMenu = FourCC("MENU");
+
+// The ID and the data of each resource that a run of indexes reaches. The order of indexes is not
+// promised, so it is left out, but a resource reached twice is in here twice.
+using Indexed = std::multiset<std::pair<ResID, std::string>>;
+
+// Gets the indexes 1 to count of one type, through GetIndResource or Get1IndResource.
+Indexed WalkIndexes(Handle (*get)(ResType, SInt16), ResType type, SInt16 count) {
+    Indexed found;
+    for (SInt16 i = 1; i <= count; ++i) {
+        Handle h = get(type, i);
+        if (!h) {
+            ADD_FAILURE() << "no resource at index " << i << " of " << count;
+            continue;
+        }
+        Str255 name{};
+        ResID id = 0;
+        ResType gotType = 0;
+        GetResInfo(h, &id, &gotType, name);
+        EXPECT_EQ(gotType, type) << i;
+        found.emplace(id, Text(h));
+    }
+    return found;
+}
+
+// The same for types, through GetIndType or Get1IndType.
+std::multiset<ResType> WalkTypes(void (*get)(ResType*, SInt16), SInt16 count) {
+    std::multiset<ResType> found;
+    for (SInt16 i = 1; i <= count; ++i) {
+        ResType type = 0;
+        get(&type, i);
+        found.insert(type);
+    }
+    return found;
+}
 
 // A file in memory whose writes are recorded.
 struct WatchedFile {
@@ -58,14 +96,18 @@
 };
 
 TEST_F(ResourceManager, RepeatedGetsShareOneHandleUntilReleased) {
-    SInt16 ref = OpenResFileFromBytes(Fork({Res(kText, 128, "hello")}), fsRdPerm);
+    SInt16 ref = OpenResFileFromBytes(Fork({Res(kText, 128, "hello", "Greeting")}), fsRdPerm);
     ASSERT_NE(ref, kResFileNotOpen);
     Handle a = Get1Resource(kText, 128);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Text(a), "hello");
-    // Later gets, through either call, return the same handle.
+    // Later gets return the same handle, whether by ID, by name or by index.
     EXPECT_EQ(Get1Resource(kText, 128), a);
     EXPECT_EQ(GetResource(kText, 128), a);
+    EXPECT_EQ(Get1NamedResource(kText, P("Greeting").s), a);
+    EXPECT_EQ(GetNamedResource(kText, P("Greeting").s), a);
+    EXPECT_EQ(Get1IndResource(kText, 1), a);
+    EXPECT_EQ(GetIndResource(kText, 1), a);
     // Bit 0x20 of the handle state is set while the handle is a resource.
     EXPECT_EQ(HGetState(a) & 0x20, 0x20);
     EXPECT_EQ(HomeResFile(a), ref);
@@ -75,6 +117,8 @@
     Handle b = Get1Resource(kText, 128);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Text(b), "hello");
+    EXPECT_EQ(Get1NamedResource(kText, P("Greeting").s), b);
+    EXPECT_EQ(Get1IndResource(kText, 1), b);
     // A miss returns null and sets resNotFound.
     EXPECT_EQ(Get1Resource(kText, 129), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
@@ -126,6 +170,162 @@
     EXPECT_EQ(GetApplicationResFile(), app);
 }
 
+TEST_F(ResourceManager, NamedLookupsFollowTheChainAndIgnoreAsciiCase) {
+    // Both files hold a TEXT named "Shared". "Upper" names a TEXT in the upper file and an ICN# in
+    // the application file.
+    const SInt16 app = OpenApplicationResFileFromBytes(
+        Fork({Res(kText, 1, "app shared", "Shared"), Res(kText, 2, "app alone", "Lower"),
+              Res(kIcon, 3, "app icon", "Upper")}));
+    const SInt16 upper = OpenResFileFromBytes(
+        Fork({Res(kText, 11, "upper shared", "Shared"), Res(kText, 12, "upper alone", "Upper"),
+              Res(kText, 13, "accents", "\xC3\x89t\xC3\xA9"), Res(kText, 14, "no name")}),
+        fsRdPerm);
+    ASSERT_NE(app, kResFileNotOpen);
+    ASSERT_NE(upper, kResFileNotOpen);
+
+    struct Case {
+        SInt16 current;
+        ResType type;
+        const char* name;
+        const char* chain;  // GetNamedResource
+        const char* one;    // Get1NamedResource
+    };
+    const Case cases[] = {
+        {upper, kText, "Shared", "upper shared", "upper shared"},
+        {upper, kText, "sHARED", "upper shared", "upper shared"},
+        {upper, kText, "LOWER", "app alone", nullptr},
+        // The type counts as well as the name.
+        {upper, kText, "upper", "upper alone", "upper alone"},
+        {upper, kIcon, "upper", "app icon", nullptr},
+        // The whole name has to match.
+        {upper, kText, "Share", nullptr, nullptr},
+        {upper, kText, "Shared ", nullptr, nullptr},
+        // The ASCII letter may change case, the accented one may not.
+        {upper, kText, "\xC3\x89T\xC3\xA9", "accents", "accents"},
+        {upper, kText, "\xC3\xA9t\xC3\xA9", nullptr, nullptr},
+        // Nothing above the current file is searched.
+        {app, kText, "shared", "app shared", "app shared"},
+        {app, kText, "Upper", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        UseResFile(c.current);
+        const P name(c.name);
+        Handle h = GetNamedResource(c.type, name.s);
+        EXPECT_EQ(ResError(), OSErr(c.chain ? noErr : resNotFound)) << c.current << " " << c.name;
+        // A null handle compares as the empty string.
+        EXPECT_EQ(h ? Text(h) : "", c.chain ? c.chain : "") << c.current << " " << c.name;
+        Handle h1 = Get1NamedResource(c.type, name.s);
+        EXPECT_EQ(ResError(), OSErr(c.one ? noErr : resNotFound)) << c.current << " " << c.name;
+        EXPECT_EQ(h1 ? Text(h1) : "", c.one ? c.one : "") << c.current << " " << c.name;
+    }
+}
+
+TEST_F(ResourceManager, IndexesReachEachResourceOnce) {
+    // No type and ID pair is in both files, so each resource counts along the chain.
+    const SInt16 app = OpenApplicationResFileFromBytes(
+        Fork({Res(kText, 1, "app one"), Res(kText, 2, "app two"), Res(kIcon, 5, "app icon")}));
+    const SInt16 upper = OpenResFileFromBytes(
+        Fork({Res(kText, 11, "upper text"), Res(kMenu, 20, "menu"), Res(kMenu, 21, "menu")}), fsRdPerm);
+    ASSERT_NE(app, kResFileNotOpen);
+    ASSERT_NE(upper, kResFileNotOpen);
+
+    struct Case {
+        const char* what;
+        SInt16 current;
+        ResType type;
+        Indexed chain;  // CountResources and GetIndResource
+        Indexed one;    // Count1Resources and Get1IndResource
+    };
+    const Case cases[] = {
+        {"type in both files", upper, kText, {{1, "app one"}, {2, "app two"}, {11, "upper text"}}, {{11, "upper text"}}},
+        {"type in the lower file", upper, kIcon, {{5, "app icon"}}, {}},
+        {"type in the current file", upper, kMenu, {{20, "menu"}, {21, "menu"}}, {{20, "menu"}, {21, "menu"}}},
+        {"type in no file", upper, FourCC("NONE"), {}, {}},
+        {"both types from below", app, kText, {{1, "app one"}, {2, "app two"}}, {{1, "app one"}, {2, "app two"}}},
+        {"type in the file above", app, kMenu, {}, {}},
+    };
+    for (const Case& c : cases) {
+        UseResFile(c.current);
+        const SInt16 chain = CountResources(c.type);
+        const SInt16 one = Count1Resources(c.type);
+        EXPECT_EQ(chain, SInt16(c.chain.size())) << c.what;
+        EXPECT_EQ(one, SInt16(c.one.size())) << c.what;
+        EXPECT_EQ(WalkIndexes(GetIndResource, c.type, chain), c.chain) << c.what;
+        EXPECT_EQ(WalkIndexes(Get1IndResource, c.type, one), c.one) << c.what;
+        // Indexes start at 1 and end at the count.
+        EXPECT_EQ(GetIndResource(c.type, 0), nullptr) << c.what;
+        EXPECT_EQ(GetIndResource(c.type, SInt16(chain + 1)), nullptr) << c.what;
+        EXPECT_EQ(Get1IndResource(c.type, 0), nullptr) << c.what;
+        EXPECT_EQ(Get1IndResource(c.type, SInt16(one + 1)), nullptr) << c.what;
+    }
+
+    // A closed file no longer adds to the counts.
+    UseResFile(upper);
+    CloseResFile(upper);
+    EXPECT_EQ(CountResources(kText), 2);
+    EXPECT_EQ(CountResources(kMenu), 0);
+}
+
+TEST_F(ResourceManager, TypesAreListedOnceEach) {
+    // TEXT is in both files and has two resources in the application file.
+    const SInt16 app = OpenApplicationResFileFromBytes(
+        Fork({Res(kText, 1, "a"), Res(kText, 2, "b"), Res(kIcon, 1, "c")}));
+    const SInt16 upper = OpenResFileFromBytes(Fork({Res(kText, 3, "d"), Res(kMenu, 1, "e")}), fsRdPerm);
+    ASSERT_NE(app, kResFileNotOpen);
+    ASSERT_NE(upper, kResFileNotOpen);
+
+    EXPECT_EQ(CountTypes(), 3);
+    EXPECT_EQ(WalkTypes(GetIndType, 3), (std::multiset<ResType>{kText, kIcon, kMenu}));
+    EXPECT_EQ(Count1Types(), 2);
+    EXPECT_EQ(WalkTypes(Get1IndType, 2), (std::multiset<ResType>{kText, kMenu}));
+
+    // From the application file the chain is that file alone.
+    UseResFile(app);
+    EXPECT_EQ(CountTypes(), 2);
+    EXPECT_EQ(WalkTypes(GetIndType, 2), (std::multiset<ResType>{kText, kIcon}));
+    EXPECT_EQ(Count1Types(), 2);
+    EXPECT_EQ(WalkTypes(Get1IndType, 2), (std::multiset<ResType>{kText, kIcon}));
+}
+
+TEST_F(ResourceManager, LookupsSeeChangesBeforeTheyAreWritten) {
+    WatchedFile file;
+    file.open(Fork({Res(kText, 1, "one", "First"), Res(kText, 2, "two", "Second"), Res(kIcon, 3, "icon", "Icon")}));
+    ASSERT_NE(file.refNum, kResFileNotOpen);
+
+    // An added resource is found by name and by index, and brings its type along.
+    Handle added = NewText("menu");
+    AddResource(added, kMenu, 4, P("Added").s);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1NamedResource(kMenu, P("added").s), added);
+    EXPECT_EQ(Get1IndResource(kMenu, 1), added);
+    EXPECT_EQ(Count1Types(), 3);
+
+    // A null name changes the ID only.
+    Handle second = Get1NamedResource(kText, P("Second").s);
+    ASSERT_NE(second, nullptr);
+    SetResInfo(second, 9, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1NamedResource(kText, P("Second").s), second);
+    EXPECT_EQ(WalkIndexes(Get1IndResource, kText, Count1Resources(kText)), (Indexed{{1, "one"}, {9, "two"}}));
+
+    // A removed resource is found in neither way.
+    Handle icon = Get1IndResource(kIcon, 1);
+    ASSERT_NE(icon, nullptr);
+    RemoveResource(icon);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(icon);
+    EXPECT_EQ(Count1Resources(kIcon), 0);
+    EXPECT_EQ(Get1IndResource(kIcon, 1), nullptr);
+    EXPECT_EQ(Get1NamedResource(kIcon, P("Icon").s), nullptr);
+
+    // All of that came from memory; the close writes the same contents.
+    EXPECT_EQ(file.writes, 0);
+    CloseResFile(file.refNum);
+    ASSERT_EQ(file.writes, 1);
+    EXPECT_EQ(file.image().resources, (std::vector{Res(kText, 1, "one", "First"), Res(kText, 9, "two", "Second"),
+                                                   Res(kMenu, 4, "menu", "Added")}));
+}
+
 TEST_F(ResourceManager, ChangesAreWrittenOnUpdateAndClose) {
     WatchedFile file;
     file.open(Fork({Res(kText, 128, "keep"), Res(kText, 129, "remove me"), Res(kIcon, 200, "icon", "Old name"),
@@ -150,6 +350,9 @@
     // Changes the ID from 200 to 300 and gives a new name in one call.
     SetResInfo(icon, 300, P("New name").s);
     ASSERT_EQ(ResError(), noErr);
+    // The new name finds the resource at once, and the old one no longer does.
+    EXPECT_EQ(Get1NamedResource(kIcon, P("New name").s), icon);
+    EXPECT_EQ(Get1NamedResource(kIcon, P("Old name").s), nullptr);
     // Attributes.
     Handle attrs = Get1Resource(kText, 130);
     SetResAttrs(attrs, resPurgeable | resLocked);
@@ -203,6 +406,8 @@
     DetachResource(two);
     EXPECT_EQ(HomeResFile(two), kResFileNotOpen);
     EXPECT_EQ(ResError(), resNotFound);
+    // The file still counts both resources, although neither has its old handle there.
+    EXPECT_EQ(Count1Resources(kText), 2);
 
     CloseResFile(file.refNum);
     // The detached handle is the caller's and outlives the file.
@@ -296,6 +501,11 @@
     EXPECT_EQ(ResError(), mapReadErr);
     // A refused open leaves no current file, so AddResource finds none and gives resFNotFound.
     EXPECT_EQ(CurResFile(), kResFileNotOpen);
+    // With no file open there is nothing to count or to find.
+    EXPECT_EQ(CountResources(kText), 0);
+    EXPECT_EQ(CountTypes(), 0);
+    EXPECT_EQ(GetIndResource(kText, 1), nullptr);
+    EXPECT_EQ(GetNamedResource(kText, P("one").s), nullptr);
     UniqueHandle orphan(NewText("x"));
     AddResource(orphan.get(), kText, 2, nullptr);
     EXPECT_EQ(ResError(), resFNotFound);
@@ -336,7 +546,22 @@
         ResType type = 0;
         GetResInfo(h, &id, &type, name);
         EXPECT_EQ(std::tuple(id, type, PStringToStd(name)), std::tuple(ResID(i), typeOf(i), nameOf(i))) << i;
-    }
+        if (i % 3) {
+            EXPECT_EQ(Get1NamedResource(typeOf(i), P(nameOf(i)).s), h) << i;
+        }
+    }
+    // Walking each type by index reaches all thousand IDs, and the type list has the twelve types.
+    std::multiset<ResType> types;
+    std::set<ResID> ids;
+    for (int t = 0; t < 12; ++t) {
+        types.insert(typeOf(t));
+        for (const auto& [id, text] : WalkIndexes(Get1IndResource, typeOf(t), Count1Resources(typeOf(t)))) {
+            EXPECT_TRUE(ids.insert(id).second) << "reached twice: " << id;
+            EXPECT_EQ(text, textOf(id)) << id;
+        }
+    }
+    EXPECT_EQ(ids.size(), size_t(1000));
+    EXPECT_EQ(WalkTypes(Get1IndType, Count1Types()), types);
     EXPECT_EQ(Count1Resources(FourCC("T000")), 84);
 }
 
@@ -391,8 +616,11 @@
     EXPECT_EQ(image.resources, (std::vector{Res(kText, 7, "abc", "seven")}));
     // Empty names are no names.
     Handle h = Get1Resource(kText, 7);
-    // A zero-length name removes the name.
+    EXPECT_EQ(Get1NamedResource(kText, P("seven").s), h);
+    // A zero-length name removes the name. The index still reaches the resource.
     SetResInfo(h, 7, P("").s);
+    EXPECT_EQ(Get1NamedResource(kText, P("seven").s), nullptr);
+    EXPECT_EQ(Get1IndResource(kText, 1), h);
     ASSERT_EQ(GetResFileBytes(ref, &bytes), noErr);
     ASSERT_EQ(ParseResourceFork(bytes, &image), noErr);
     EXPECT_FALSE(image.resources[0].hasName);
